In the crowd benchmarks, the seat-tree walk and its brute-force counterpart are meant to do the same job on the same input. However, each has its own copy of the timing loop and of the visible-leaf counter, and the detail level is written out separately for each side. Changing one side's settings or loop without the other would break the equality check or skew the comparison. Please have both sides share one timing loop and one set of view settings. Benchmark names, reported counters, thresholds and the check before timing should stay as they are.

The two walk benchmarks are only useful as a pair, because one number is read against the other. Today `BM_CrowdWalk_Gelvaro` and `BM_CrowdWalk_BruteForce` each declare a camera index and a running total, loop over the state, advance the index modulo `kCameras`, and divide the total by the iteration count for `visible_leaves_per_frame`. The only real difference is the work inside the loop: a `Traverse` followed by summing `ChildCount` over the groups on one side, and a call to `BruteForce` on the other.

The inputs are split in a similar way. `ViewOf` builds a `CrowdView` with the clip data, the projector, two thresholds copied from the `thresholds` member, and a detail of 3. `BruteForce` also calls `ViewOf`, but it discards the result and keeps only the side effect of setting the view matrices. It then reads the clip data and projector from the camera, the thresholds from the member, and the detail from a second literal 3 in the `ClassifyLod` call. Nothing in the code ties that literal to the one in `ViewOf`.

A concrete case shows the risk. Suppose someone sets the detail to 2 in `ViewOf` to measure a cheaper setting. `ClassifyLod` is documented to give level 2 only at a detail above 2, so a leaf whose screen size is past both thresholds should get level 1 from the walk. The present brute force still passes 3 and records level 2 for the same leaf. The maps then differ and the benchmark is skipped as though the walk were wrong. Once the brute force reads the detail from the view, both sides record level 1 and the comparison still holds.

So `BruteForce` keeps the `CrowdView` it gets from `ViewOf` and takes everything from it: `*view.clip`, `*view.projector`, `view.squaredThresholds` and `view.detail`. The `thresholds` member then has no reader besides `ViewOf`, so its values can move there. Index 1 remains 50 squared, which is 2500, and index 2 remains 100 squared, which is 10000. Index 0 is 0 in the member today and is also 0 in a fresh `CrowdView`, whose array is value-initialised, so `ClassifyLod` receives the same three numbers as before.

To share the loop, both sides need the same shape. `BruteForce` already has a good one: it takes a camera and an optional map, fills the map when there is one, and returns the number of visible leaves. `Walked` instead always builds a map and returns it, so the timed code cannot use it and repeats the traversal and the count by hand. I turn it into `Walk` with the signature of `BruteForce`. With a null map it only traverses and sums the three child counts, which is what the timed loop does now.

With a map, `Walk` still matches each run in a group against the leaves by address, exactly as `Walked` does. I considered reading the level from the run's `drawSet`, which would avoid the scan. However, the group a run lands in is what the check should observe, and trusting a second record of the level would make the check weaker. The scan is quadratic, but it runs only before timing, so I leave it alone.

The shared loop becomes `TimeSide`, which takes a pointer to the member function to run. A template over a callable would also work, but the two functions now have the same type, so a plain pointer says enough. It may cost one indirect call per frame where the compiler could inline before. That is tiny beside a pass over the whole stands, and both sides pay it equally.

I keep `CheckedStands` in the two benchmark functions instead of moving it into `TimeSide`. The Gelvaro benchmark reads `LeafCount` and `PersonCount` from the container after the loop, and the container can be null when loading failed. With the check in the benchmark itself, the early return still comes before those reads. The `leaves` and `persons` counters also stay on the Gelvaro side only, so the set of reported counters does not change.

For one frame in which the walk puts two leaves in group 0 and one in group 2, the present Gelvaro loop adds 2, 0 and 1 to the total. `Walk` returns 3 for the same frame, and `TimeSide` adds 3. If the frame used the last camera, the index wraps to 0 in both versions, so the average per frame is the same.

The existing equality check is the right guard for this work. `SameOnEveryCamera` now fills one map through each function and compares them for every camera, so both functions that are timed are also the functions that are checked. No further test seems necessary, but a run should confirm that neither benchmark is skipped and that `visible_leaves_per_frame` agrees between them whenever the iteration counts are multiples of `kCameras`.

@@ -63,11 +63,13 @@
   CRenderProjector projector{nullptr};
 };
 
+// The visible leaves of a frame, each with its level.
+using Levels = std::map<const CrowdLeaf*, int>;
+
 struct Stands {
   CrowdTreeContainer* container = nullptr;
   CRenderObjGroup groups[CROWD_LEVELS];
   Camera cameras[kCameras];
-  float thresholds[CROWD_LEVELS] = {0, 50.0f * 50.0f, 100.0f * 100.0f};
 
   Stands() {
     if (!CNSMem::Init()) return;
@@ -104,38 +106,43 @@
     CrowdView view;
     view.clip = &camera.clip;
     view.projector = &camera.projector;
-    view.squaredThresholds[1] = thresholds[1];
-    view.squaredThresholds[2] = thresholds[2];
+    view.squaredThresholds[1] = 50.0f * 50.0f;
+    view.squaredThresholds[2] = 100.0f * 100.0f;
     view.detail = 3;
     return view;
   }
   // The brute force: every leaf's box and level, one after another.
-  int BruteForce(const Camera& camera, std::map<const CrowdLeaf*, int>* levels) {
-    ViewOf(camera);
+  int BruteForce(const Camera& camera, Levels* levels) {
+    const CrowdView view = ViewOf(camera);
     int visible = 0;
     for (int k = 0; k < container->LeafCount(); ++k) {
       CrowdLeaf* leaf = container->Leaf(k);
-      if (!QXGL::ViewPort::BoxInView(camera.clip, leaf->box.min, leaf->box.max)) continue;
-      const int level = leaf->ClassifyLod(camera.projector, thresholds, 3);
+      if (!QXGL::ViewPort::BoxInView(*view.clip, leaf->box.min, leaf->box.max)) continue;
+      const int level = leaf->ClassifyLod(*view.projector, view.squaredThresholds, view.detail);
       if (levels) (*levels)[leaf] = level;
       ++visible;
     }
     return visible;
   }
-  std::map<const CrowdLeaf*, int> Walked(const Camera& camera) {
+  // The walk of the seat tree, with the same results as the brute force.
+  int Walk(const Camera& camera, Levels* levels) {
     container->Traverse(ViewOf(camera));
-    std::map<const CrowdLeaf*, int> levels;
-    for (int level = 0; level < CROWD_LEVELS; ++level)
+    int visible = 0;
+    for (int level = 0; level < CROWD_LEVELS; ++level) {
+      visible += groups[level].ChildCount();
+      if (!levels) continue;
       for (CRenderObj* run = groups[level].FirstChild(); run; run = run->next)
         for (int k = 0; k < container->LeafCount(); ++k)
-          if (&container->Leaf(k)->run == run) levels[container->Leaf(k)] = level;
-    return levels;
+          if (&container->Leaf(k)->run == run) (*levels)[container->Leaf(k)] = level;
+    }
+    return visible;
   }
   bool SameOnEveryCamera() {
     for (const Camera& camera : cameras) {
-      std::map<const CrowdLeaf*, int> brute;
+      Levels brute, walked;
       BruteForce(camera, &brute);
-      if (brute != Walked(camera)) return false;
+      Walk(camera, &walked);
+      if (brute != walked) return false;
     }
     return true;
   }
@@ -149,32 +156,30 @@
   return false;
 }
 
+// Times one side of the comparison, a frame an iteration, over the cameras in turn.
+void TimeSide(benchmark::State& state, Stands& stands, int (Stands::*side)(const Camera&, Levels*)) {
+  int c = 0;
+  int64_t visible = 0;
+  for (auto _ : state) {
+    visible += (stands.*side)(stands.cameras[c], nullptr);
+    c = (c + 1) % kCameras;
+  }
+  state.counters["visible_leaves_per_frame"] = static_cast<double>(visible) / static_cast<double>(state.iterations());
+}
+
 void BM_CrowdWalk_Gelvaro(benchmark::State& state) {
   Stands stands;
   if (!CheckedStands(state, stands)) return;
-  int c = 0;
-  int64_t visible = 0;
-  for (auto _ : state) {
-    stands.container->Traverse(stands.ViewOf(stands.cameras[c]));
-    c = (c + 1) % kCameras;
-    for (const CRenderObjGroup& group : stands.groups) visible += group.ChildCount();
-  }
+  TimeSide(state, stands, &Stands::Walk);
   state.counters["leaves"] = stands.container->LeafCount();
   state.counters["persons"] = stands.container->PersonCount();
-  state.counters["visible_leaves_per_frame"] = static_cast<double>(visible) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CrowdWalk_Gelvaro)->Name("CrowdWalk/Gelvaro")->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdWalk_BruteForce(benchmark::State& state) {
   Stands stands;
   if (!CheckedStands(state, stands)) return;
-  int c = 0;
-  int64_t visible = 0;
-  for (auto _ : state) {
-    visible += stands.BruteForce(stands.cameras[c], nullptr);
-    c = (c + 1) % kCameras;
-  }
-  state.counters["visible_leaves_per_frame"] = static_cast<double>(visible) / static_cast<double>(state.iterations());
+  TimeSide(state, stands, &Stands::BruteForce);
 }
 BENCHMARK(BM_CrowdWalk_BruteForce)->Name("CrowdWalk/BruteForce")->Unit(benchmark::kMicrosecond);
 
